The launch link fuzz target accepts too much. A launch link search that returns the wrong argument, or returns nothing although a link is present, still passes. A link that follows another argument never reaches the attribution parser. The stored record is only compared after a full round trip, so two fields stored under each other's keys go unnoticed. Value cleaning is never fed unpaired surrogates directly. Please have the target check these points against what the launch link and attribution headers promise, keeping the present checks, so that regressions there stop the fuzzer.

The target turns its input into arguments, asks `host::findLaunchLink` for the link, and separately decodes the whole input for the two attribution parsers. What it demands of the link is weak: if the link is not empty, it must start with `host::kLaunchLinkPrefix`. A search that always returns an empty string passes, and so does one that picks the last matching argument. The header promises more: the link is the first argument whose first 11 bytes are exactly "doro://open", and it is empty when none matches.

That promise is simple enough to work out independently in the target. I walk the arguments in order, take the first one that starts with the prefix, and require `link == expected`, where `expected` stays empty if nothing matches. For the input "doro://open?a", NUL, "doro://open?b", a search that wrongly returned the second argument satisfies the present check, because that argument has the prefix too. With the comparison, `expected` is "doro://open?a" and the run aborts. The old prefix check becomes redundant, but it costs nothing and gives a more specific message, so I keep it.

The second gap is that the link which was found goes nowhere. Both parsers receive `text`, which is the whole input, NULs included. Take "app", NUL, "doro://open?utm_source=tiktok". The search should return "doro://open?utm_source=tiktok", but `text` begins with "app", so `tryParseOpenAppUri` should give none and no record is checked. In the new code the link itself is also decoded and parsed, so this input should yield a record and run the record checks. An empty link needs no guard, because the parser gives none for anything that is not a doro://open link.

I keep parsing the whole text as well, since it is the only way an embedded NUL reaches the link parser. Two calls with identical follow-up checks justify a small helper, `checkOpenAppUri`, which passes "windows" as the platform, as today, and still insists on `hasSourceData()`. When the input has no NUL and begins with the prefix, the same string is parsed twice. That is a little wasted work, and I prefer it to a condition that somebody has to reason about later.

The record check has a blind spot of its own. It serializes `r.toJson()`, parses the text, calls `fromJson` and compares the result with `r`. If `toJson` wrote the session id under "visitor_id" and the visitor id under "session_id", and `fromJson` had the same mistake, the result would still equal `r`. Records that are already saved under the right keys would then read back wrongly. Looking up each of the six documented keys in the stored map and comparing it with its accessor catches this. I compare through `value(key).toString()` rather than demanding an exact key list, because what matters here is that each value is under its own name, and an absent field is documented as the empty text.

The same function can also compare the reread value with the map that was written. `OrderedJson` is documented as exact both ways and as reading objects back as `OrderedMap`, whose equality includes key order. A reordering in the storage layer therefore shows up there, before `fromJson` can hide it. I also pin down `hasSourceData()`: it must be true exactly when one of the five fields other than the platform is not empty. This holds for referrer records too, which may legitimately report false.

The last gap is `cleanValue`. The target reaches it only through the parsers, probably, and their input comes from `QString::fromUtf8`, which replaces malformed bytes with U+FFFD and so never produces an unpaired surrogate. I therefore also read the raw bytes as UTF-16 units, low byte first, and clean that string. The bytes 41 00 00 D8 42 00 become "A", a lone U+D800 and "B", which should clean to "AB". Decoded as UTF-8, the same bytes contain a replacement character and no surrogate. A trailing odd byte is simply ignored, and inputs of zero or one byte give an empty string.

A cleaned value should also be stable: it contains nothing left to drop and is at most `kMaxValueLength` units long, so cleaning it again must return it unchanged. I put that into `checkValue`, which makes it apply to record fields as well as to the direct calls. It would expose a cut that leaves half a character behind, or a drop that only happens on a second pass.

I considered demanding that a percent-encoded referrer parse the same as the plain one, but the header says only "possibly percent-encoded once", and a referrer that already contains percent signs makes that comparison ambiguous. I leave it out, since a check in this target has to follow from a documented promise, or it will stop the fuzzer on correct code. The new checks still have to be run over the existing corpus to confirm that the program meets them.

@@ -17,6 +17,8 @@
 void checkValue(const QString& v) {
     // The limit counts UTF-16 units, so a character stored as a surrogate pair uses two of them.
     FUZZ_CHECK(v.size() <= RegistrationAttribution::kMaxValueLength);
+    // Nothing is left to drop or cut, so cleaning the value again changes nothing.
+    FUZZ_CHECK(RegistrationAttribution::cleanValue(v) == v);
     for (qsizetype i = 0; i < v.size(); ++i) {
         const QChar c = v.at(i);
         if (c.isHighSurrogate()) {
@@ -39,16 +41,38 @@
     for (const QString* v :
          {&r.platform(), &r.utmSource(), &r.utmMedium(), &r.utmCampaign(), &r.sessionId(), &r.visitorId()})
         checkValue(*v);
+    // The platform alone is not source data; any other field is.
+    FUZZ_CHECK(r.hasSourceData() == !(r.utmSource().isEmpty() && r.utmMedium().isEmpty() &&
+                                      r.utmCampaign().isEmpty() && r.sessionId().isEmpty() && r.visitorId().isEmpty()));
+    // Each field is stored under its own key. Two keys swapped in both toJson and fromJson would
+    // still pass the round trip below.
+    const doro::OrderedMap stored = r.toJson();
+    FUZZ_CHECK(stored.value(QStringLiteral("platform")).toString() == r.platform());
+    FUZZ_CHECK(stored.value(QStringLiteral("utm_source")).toString() == r.utmSource());
+    FUZZ_CHECK(stored.value(QStringLiteral("utm_medium")).toString() == r.utmMedium());
+    FUZZ_CHECK(stored.value(QStringLiteral("utm_campaign")).toString() == r.utmCampaign());
+    FUZZ_CHECK(stored.value(QStringLiteral("session_id")).toString() == r.sessionId());
+    FUZZ_CHECK(stored.value(QStringLiteral("visitor_id")).toString() == r.visitorId());
     // The stored record reads back as it was written.
-    const std::optional<QByteArray> saved = doro::OrderedJson::serialize(QVariant::fromValue(r.toJson()));
+    const std::optional<QByteArray> saved = doro::OrderedJson::serialize(QVariant::fromValue(stored));
     FUZZ_CHECK(saved.has_value());
     const std::optional<QVariant> reread = doro::OrderedJson::parse(*saved);
     // Must hold before the dereference below, as each stage of the round trip unwraps the optional
     // left by the one before.
     FUZZ_CHECK(reread.has_value());
+    // Same values under the same keys, in the same order.
+    FUZZ_CHECK(reread->value<doro::OrderedMap>() == stored);
     const auto back = RegistrationAttribution::fromJson(*reread);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == r);
+}
+
+// A link that parses carries source data, and its record holds up.
+void checkOpenAppUri(const QString& link) {
+    const auto r = RegistrationAttribution::tryParseOpenAppUri(link, QStringLiteral("windows"));
+    if (!r) return;
+    FUZZ_CHECK(r->hasSourceData());
+    checkRecord(*r);
 }
 
 }  // namespace
@@ -67,14 +91,28 @@
     }
     const std::string link = host::findLaunchLink(arguments);
     if (!link.empty()) FUZZ_CHECK(link.rfind(host::kLaunchLinkPrefix, 0) == 0);
+    // The first argument with the prefix comes back whole; without one the link is empty.
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(host::kLaunchLinkPrefix, 0) != 0) continue;
+        expected = argument;
+        break;
+    }
+    FUZZ_CHECK(link == expected);
+    // Parsed on its own, as a link after another argument is not at the start of the text below.
+    checkOpenAppUri(QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())));
 
-    // The explicit length carries the text past embedded NULs, so both parsers see the whole input
-    // rather than the split arguments.
+    // The explicit length carries the text past embedded NULs, so here both parsers see the whole
+    // input rather than the split arguments.
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (const auto r = RegistrationAttribution::tryParseOpenAppUri(text, QStringLiteral("windows"))) {
-        FUZZ_CHECK(r->hasSourceData());
-        checkRecord(*r);
-    }
+    checkOpenAppUri(text);
+    checkValue(RegistrationAttribution::cleanValue(text));
+    // Decoding UTF-8 never gives an unpaired surrogate, so the bytes are also read as UTF-16 units,
+    // low byte first, where any unit can occur.
+    QString units;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
+    checkValue(RegistrationAttribution::cleanValue(units));
     // A referrer record gets the value and round-trip checks, but need not report source data.
     if (const auto r = RegistrationAttribution::tryParseGooglePlayInstallReferrer(text)) checkRecord(*r);
     return 0;
